Colour and layer mask settings can load with a value other than the one written. A colour such as "#FF80GG" is accepted although G is not a hex digit, and the hex digits before it end up in the wrong channels. A mask number or a listed layer too large for its type is cut down to some other value without complaint. Such content should fail to load with an error that says what was expected, because a wrong colour or a wrong set of layers is hard to trace later. Correctly written colours, masks and layer lists, including -1 for all layers, must load as they do now.

The colour reader checks that the text has 7 or 9 characters and starts with '#', and then hands the rest to std::stoul with base 16. The second argument is nullptr, so nobody learns how many characters std::stoul consumed. That function stops quietly at the first character it cannot use, and it throws only when it finds no digits at all or the value overflows. The catch block therefore covers only some malformed colours, and the others produce a number.

"#FF80GG" shows the effect. std::stoul returns 0xFF80, and because the text has 7 characters the code shifts that left by 8 and sets the low byte, giving 0x00FF80FF. The result is about (0, 1, 0.5, 1): the red byte has moved into green and the green byte into blue. std::stoul also accepts leading whitespace, a sign and a "0x" prefix, so "#0x1234" loads as the bytes 00, 12, 34 with full alpha.

The mask reader has the same kind of fault with numbers. It reads an int64_t and casts it to uint32_t, so 4294967301, which is 2^32 + 5, loads as 5 and means layers 0 and 2. In a list, each element is checked through get<int>(), which has already narrowed the value by the time the comparison with 0 and 32 happens. On the usual platforms 4294967299 becomes 3 there, passes the check and selects layer 3.

For colours, the smallest remedy is to pass a position to std::stoul and require that it reached the end. That catches "#FF80GG" but still lets the sign, the whitespace and the prefix through, since std::stoul counts those as consumed. I would then need a separate character check in front of it, at which point std::stoul contributes little. I prefer to decode two digits per channel with a small hexDigit helper that returns -1 for anything else. This also removes the try block and the packing into one number, and the byte positions in the text map directly to the channels.

parseColour starts from the bytes (0, 0, 0, 255), so a text without an alpha part stays opaque. For "#FF8000" it fills 255, 128 and 0 and divides by 255.0f, which is the same division of the same bytes as today, so valid colours keep their exact values in upper or lower case. For "#FF80GG" the third pair fails and the function returns false before it touches its output. The reader then reports the failure through detail::expect, which puts "expected " in front of its text, so the message for a bad colour reads as it does now.

For whole numbers, I want the range checked before any narrowing, and one helper can serve both the mask and the list. One trap is that the JSON library stores positive parsed numbers as unsigned 64-bit values. 18446744073709551615 converted to int64_t turns into -1, which would look like a legitimate request for all layers. readWhole therefore compares an unsigned value with the upper bound first, and only then converts to int64_t and checks both ends. The signed check must still cover the upper bound, because JSON built in code from an int is stored as signed even when it is positive.

The bounds for a mask number need care. The comment beside the cast promises that -1 means all 32 layers, and other negative numbers work today as complements, for example -2 for everything except layer 0. I accept INT32_MIN to UINT32_MAX, which is every number that 32 bits can represent in either the signed or the unsigned reading, and I keep the cast to uint32_t. The mask codec writes the bits back as an unsigned number, so saved masks always fit. For listed layers the bounds are 0 and 31, as the existing message already says.

The visible consequence is that content with these mistakes stops loading. That is intended: LoadContext::fail throws a ContentError naming the file, object path and field, so the author is led to the spot. An oversized mask number gets a text of its own, because the value has the right type and only its size is wrong. Whether any shipped content relies on a malformed value still has to be checked by loading all of it once.

Tests should pin down that "#FF8000" gives about (1, 0.5, 0, 1), that an 8-digit colour takes its alpha from the last pair, and that lower-case digits work. "#FF80GG", "#0x1234" and "#-12345" should each fail. For masks, 5, -1 and 4294967295 should load, while 4294967301 and 18446744073709551615 should fail. The list [0, 3] should still give 9, and a list holding 32, -1 or 4294967299 should fail.

@@ -10,26 +10,51 @@
 #include "engine/core/Math.h"
 #include "engine/core/Object.h"
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Any other text gives false and leaves `out` as it was.
+bool parseColour(const std::string& s, Vec4& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Without an alpha part the colour is opaque: "#FF8000" gives about (1, 0.5, 0, 1).
+    Vec4 bytes(0.0f, 0.0f, 0.0f, 255.0f);
+    for (size_t i = 1; i < s.size(); i += 2) {
+        int high = hexDigit(s[i]), low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[int(i / 2)] = float(high * 16 + low);
+    }
+    out = bytes / 255.0f;
+    return true;
+}
+
+// Reads a whole number; false when it lies outside lo..hi, where hi is not negative.
+bool readWhole(const nlohmann::json& j, int64_t lo, int64_t hi, int64_t& out) {
+    // Tested first, as an unsigned number beyond int64_t would turn negative in the conversion.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(hi)) return false;
+    out = j.get<int64_t>();
+    return out >= lo && out <= hi;
+}
+
+} // namespace
 
 Quat eulerToQuat(const Vec3& degrees) { return math::euler(degrees); }
 Vec3 quatToEuler(const Quat& q) { return math::toEuler(q); }
 
 void SettingCodec<Vec4>::read(const nlohmann::json& j, Vec4& v, LoadContext& ctx) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            try {
-                unsigned long bits = std::stoul(s.substr(1), nullptr, 16);
-                // Without an alpha part the colour is opaque: "#FF8000" becomes 0xFF8000FF, which
-                // gives about (1, 0.5, 0, 1).
-                if (s.size() == 7) bits = (bits << 8) | 0xFF;
-                v = Vec4(float((bits >> 24) & 0xFF), float((bits >> 16) & 0xFF), float((bits >> 8) & 0xFF), float(bits & 0xFF)) / 255.0f;
-                return;
-            } catch (const std::exception&) {
-            }
-        }
-        ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        detail::expect(parseColour(j.get<std::string>(), v), ctx, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return;
     }
     detail::readFloats<4>(j, &v.x, ctx);
 }
@@ -37,15 +62,18 @@
 void SettingCodec<LayerMask>::read(const nlohmann::json& j, LayerMask& v, LoadContext& ctx) {
     if (j.is_number_integer()) {
         // The number is the mask itself: 5 means layers 0 and 2, and -1 means all 32.
-        v.bits = uint32_t(j.get<int64_t>());
+        int64_t mask = 0;
+        detail::expect(readWhole(j, INT32_MIN, UINT32_MAX, mask), ctx, "a layer mask that fits in 32 bits");
+        v.bits = uint32_t(mask);
         return;
     }
     detail::expect(j.is_array(), ctx, "a layer mask (a number, or a list of layers 0..31)");
     v.bits = 0;
     for (const auto& l : j) {
-        detail::expect(l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < 32, ctx, "layers 0..31 in the list");
+        int64_t layer = 0;
+        detail::expect(l.is_number_integer() && readWhole(l, 0, 31, layer), ctx, "layers 0..31 in the list");
         // The list [0, 3] gives 1 | 8 = 9.
-        v.bits |= 1u << l.get<int>();
+        v.bits |= 1u << layer;
     }
 }
 
